The contact tests say little about the Groups column, although both the address book's classification and its searches depend on it. They don't check that GetContact's list reads leave Groups empty while GetContactEx1 returns the stored ids for each query type. They also don't check that ModiContact stores the Groups it is given, or that a search by property name follows such a change. A regression there would silently show contacts without their groups, or drop those groups on saving. Please cover these cases, including a contact with two properties, without weakening the existing checks.

Groups is the one contact column whose content depends on which function reads it. The contract in CDBContact.h is that list reads fill it only in GetContactEx1. The single-record read leaves it as the caller had it, which the round trip test shows with the value "given". A column with three behaviours is easy to break by tidying up, for example by letting all reads share one column list, so I want the tests to state each behaviour directly.

In the round trip test, GetContactEx1 reads the new row back by ContactID and the result is compared with the expected record, whose Groups is "3|12". The single-record read follows at once. GetContact's list form is missing between the two. If that form started to return "3|12", or lost some other column, nothing in this sequence would notice.

The query type test runs both of GetContact's list forms for every type but compares only Names(list). A Groups check there would also be worthless as the data stands, because its three contacts are added without a groups argument and so have an empty column. An empty result would then fit a read that fills Groups just as well as one that does not. The data has to change together with the checks.

So I give the three contacts distinct groups: "3|12" for "public", "2" for "private" and "12" for "user". Take the case QUERY_PUBLIC | QUERY_PRIVATE. Today it expects the names "public" and "user" from both GetContact forms and says nothing about Groups. With the new lines the same two names are expected, both GetContact forms must give two empty Groups, and GetContactEx1 must give "3|12" and "12". The order matters here as well, because a groups value attached to the wrong row would fail.

I put the expected groups into the Case table, next to the names, rather than deriving them from the names in the loop. The table is already where a reader looks up what a type returns, and an expectation computed in the loop would need its own explanation. The cost is one more member and one more list per row. The expected value for the unfilled reads needs no column of its own, since it is simply as many empty strings as there are names.

For the comparison I add a small helper, GroupsOf, beside Names. It keeps the row order for the same reason Names does, so one EXPECT_EQ covers content and order together. I considered extending Names to return pairs, but that would change every existing expectation for the sake of a few new ones.

Writing is the other half. According to the header, ModiContact writes SName to Groups, either to the row of a private contact or to every row with the given PublicContactID. A check needs a read that returns the stored column, so the fixture gets Stored(), which asks GetContactEx1 for "Groups" with "*". That pattern is answered without looking at property names, so contacts with empty groups are listed too, and a cleared column stays visible instead of making its row disappear.

The new test adds two public rows with id 57, one with groups "2" and one without, then a private contact "own" with "12" and a private contact "both" with "2|12". Before anything is modified, a search for "*Partner*" must return "pub a" and "both" with the groups "2" and "2|12". This pins two things: a contact in two groups is found by either of them, and a search returns its whole stored list rather than just the matching id. I keep wildcards on both sides of the name so that the check does not also depend on where in the list the matching id stands.

The same data shows the difference between the two search functions. GetContact with the column "Groups" compares the stored ids as text, so "*2" finds "pub a", "own" and "both", while "*Client's*" finds nothing, since no stored id list contains that name. GetContactEx1 with the same column and "*Client's*" finds "own" and "both". Someone who merged the two paths would fail here at once.

After that, a public update with PublicContactID 57 and Groups "12" must change both public rows. The stored groups become "12", "12", "12" and "2|12", the search for "*Partner*" shrinks to "both", and "*Client's*" now also finds the two renamed rows. The searches therefore have to read the current column, and an update that skipped Groups would leave "pub a" classified as "2".

For the private contact I follow the route an editor of contacts probably takes: read one record by ContactID, set its Groups and write it back. The stored row must then equal the record in every column that ExpectSameContact compares, including PublicContactID, which is -1 for a private contact. This covers the full write and not just the one column, without spelling out a second list of fields.

The last step is the surprising one. Reading into a fresh record leaves Groups empty, so writing that record back unchanged takes the contact out of its groups. The result follows directly from the two documented rules, and a caller has to know it. I pin it with a comment that says why. If either rule changes one day, the test fails and whoever changes it has to decide on purpose. Changing the rule is not for a test to do, and callers may depend on either half.

The new test needs the same two property ids as the address book search test, which builds a Property_s by hand and reuses it for the second entry. Copying those lines would be the second copy of the same setup, so I move it into a fixture helper that takes the id and the name and returns AddProp's result. The search test keeps its ASSERT_TRUE on each insertion, its names and its ids, including the Chinese text in the name of id 12, so what it stores is the same as before. Belong stays 1 and the record's other members keep their defaults, as they do now.

I leave out two neighbouring questions. One is what a Groups search returns when no property name matches at all, because the header does not say whether that counts as success. The other is a single pattern that matches both properties of one contact, where "listed once" is likely but not written down. The checks I add rest on the header's stated rules or on results the present tests already require, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The contact table: round trips, the private code and the query types, the key read-back and
-// the address book's searches.
+// The contact table: round trips, the private code and the query types, the key read-back, the
+// address book's searches and the Groups column, which only some of the reads fill.
 #include "CClientDBManager.h"
 #include "CDBContact.h"
 #include "CDBProp.h"
@@ -65,6 +65,16 @@
     return names;
 }
 
+// The Groups of the rows, in their order like Names(). An empty entry means a contact without groups
+// or a read that does not fill the column; only rows with stored groups tell the two apart.
+std::vector<QString> GroupsOf(const std::vector<ContactInfo_s>& contacts)
+{
+    std::vector<QString> groups;
+    for (const ContactInfo_s& c : contacts)
+        groups.push_back(c.Groups);
+    return groups;
+}
+
 class CDBContactTest : public ::testing::Test
 {
 protected:
@@ -76,6 +86,25 @@
         ASSERT_TRUE(CClientDBManager::ConnectDB(QStringLiteral("contacttest%1").arg(++n)));
     }
     void TearDown() override { CClientDBManager::Disconnect(); }
+
+    // An entry of category 1 with the given key; the "Groups" search matches its name.
+    static bool AddProp(int incId, const QString& name)
+    {
+        Property_s p;
+        p.IncID = incId;
+        p.Belong = 1;
+        p.SName = name;
+        return CDBProp::AddProp(p);
+    }
+
+    // Every row with its stored Groups, in the order the rows were added. "*" also lists the
+    // contacts without groups, so a cleared column shows up as an empty entry.
+    static std::vector<ContactInfo_s> Stored()
+    {
+        std::vector<ContactInfo_s> rows;
+        EXPECT_TRUE(CDBContact::GetContactEx1(rows, "Groups", "*", QUERY_ALL));
+        return rows;
+    }
 
     // Returns the new ContactID. Groups is replaced by the argument, empty by default, so
     // FullContact's "3|12" does not slip into a group search.
@@ -109,8 +138,14 @@
         expected.ContactID = id;
         ExpectSameContact(found[0], expected);
 
+        // GetContact's list read returns the same row with Groups empty, although "3|12" is stored.
+        ASSERT_TRUE(CDBContact::GetContact(found, "ContactID", QString::number(id), QUERY_ALL));
+        ASSERT_EQ(found.size(), 1u);
+        expected.Groups.clear();
+        ExpectSameContact(found[0], expected);
+
         // The single-record read fills the other columns but leaves Groups as the caller had it.
-        // Hence "given" survives here, while the list read above returned the stored "3|12".
+        // Hence "given" survives here, while GetContactEx1 above returned the stored "3|12".
         ContactInfo_s one;
         one.Groups = "given";
         ASSERT_TRUE(CDBContact::GetContact(one, id, true));
@@ -121,9 +156,9 @@
 
 TEST_F(CDBContactTest, PrivateCodesAndQueryTypes)
 {
-    Add(0, 57, "public");
-    Add(1, 57, "private");
-    Add(2, 0, "user");
+    Add(0, 57, "public", "3|12");
+    Add(1, 57, "private", "2");
+    Add(2, 0, "user", "12");
     ContactInfo_s stored;
     // With false the number is a PublicContactID, with true a ContactID. Two rows were added with
     // 57, but the private one is stored with -1, so just the public one can answer.
@@ -138,21 +173,29 @@
     {
         int type;
         std::vector<QString> names;
+        std::vector<QString> groups;
     };
     // The types do not add up to a union. PUBLIC wins over PRIVATE, and PRIVATE wins over ALL.
     // Code 2 ("user") counts as public in these queries.
     const Case cases[] = {
-        {QUERY_PUBLIC, {"public", "user"}},
-        {QUERY_PRIVATE, {"private"}},
-        {QUERY_ALL, {"public", "private", "user"}},
-        {QUERY_PUBLIC | QUERY_PRIVATE, {"public", "user"}},
-        {QUERY_PRIVATE | QUERY_ALL, {"private"}},
+        {QUERY_PUBLIC, {"public", "user"}, {"3|12", "12"}},
+        {QUERY_PRIVATE, {"private"}, {"2"}},
+        {QUERY_ALL, {"public", "private", "user"}, {"3|12", "2", "12"}},
+        {QUERY_PUBLIC | QUERY_PRIVATE, {"public", "user"}, {"3|12", "12"}},
+        {QUERY_PRIVATE | QUERY_ALL, {"private"}, {"2"}},
     };
     for (const Case& c : cases) {
+        // All three reads select the same rows, but only GetContactEx1 returns their Groups.
+        const std::vector<QString> unfilled(c.names.size());
         EXPECT_TRUE(CDBContact::GetContact(list, QUERY_TYPE(c.type)));
         EXPECT_EQ(Names(list), c.names) << c.type;
+        EXPECT_EQ(GroupsOf(list), unfilled) << c.type;
         EXPECT_TRUE(CDBContact::GetContact(list, "SName", "*", QUERY_TYPE(c.type)));
         EXPECT_EQ(Names(list), c.names) << c.type;
+        EXPECT_EQ(GroupsOf(list), unfilled) << c.type;
+        EXPECT_TRUE(CDBContact::GetContactEx1(list, "SName", "*", QUERY_TYPE(c.type)));
+        EXPECT_EQ(Names(list), c.names) << c.type;
+        EXPECT_EQ(GroupsOf(list), c.groups) << c.type;
     }
     // The stale entries show that a refused type also empties the list instead of leaving old
     // contacts in it.
@@ -214,14 +257,8 @@
 // those properties. Id 12 is "Client's" and id 2 is "Partner"; id 3 has no property here.
 TEST_F(CDBContactTest, AddressBookSearches)
 {
-    Property_s p;
-    p.IncID = 12;
-    p.Belong = 1;
-    p.SName = QString::fromUtf8("客户 Client's");
-    ASSERT_TRUE(CDBProp::AddProp(p));
-    p.IncID = 2;
-    p.SName = "Partner";
-    ASSERT_TRUE(CDBProp::AddProp(p));
+    ASSERT_TRUE(AddProp(12, QString::fromUtf8("客户 Client's")));
+    ASSERT_TRUE(AddProp(2, "Partner"));
 
     Add(0, 1, "Zhao", "3|12");
     Add(1, 0, "Qian", "2");
@@ -264,6 +301,61 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// ModiContact writes Groups like the other columns, and the searches follow what is stored.
+TEST_F(CDBContactTest, ModifiedGroupsAreStoredAndSearched)
+{
+    ASSERT_TRUE(AddProp(12, "Client's"));
+    ASSERT_TRUE(AddProp(2, "Partner"));
+    Add(0, 57, "pub a", "2");
+    Add(0, 57, "pub b");
+    const int own = Add(1, 0, "own", "12");
+    Add(1, 0, "both", "2|12");
+
+    const auto search = [](const QString& pattern) {
+        std::vector<ContactInfo_s> found(1);
+        EXPECT_TRUE(CDBContact::GetContactEx1(found, "Groups", pattern, QUERY_ALL));
+        return found;
+    };
+    // A contact with two properties is found by either, and comes with its whole list of ids.
+    EXPECT_EQ(Names(search("*Partner*")), (std::vector<QString>{"pub a", "both"}));
+    EXPECT_EQ(GroupsOf(search("*Partner*")), (std::vector<QString>{"2", "2|12"}));
+    EXPECT_EQ(Names(search("*Client's*")), (std::vector<QString>{"own", "both"}));
+
+    // GetContact compares the stored ids themselves and knows nothing of the property names.
+    std::vector<ContactInfo_s> list(1);
+    EXPECT_TRUE(CDBContact::GetContact(list, "Groups", "*2", QUERY_ALL));
+    EXPECT_EQ(Names(list), (std::vector<QString>{"pub a", "own", "both"}));
+    EXPECT_TRUE(CDBContact::GetContact(list, "Groups", "*Client's*", QUERY_ALL));
+    EXPECT_TRUE(list.empty());
+
+    // A public update reaches both rows with 57, whatever groups they had before.
+    ContactInfo_s update = FullContact(0, 57, "renamed");
+    update.Groups = "12";
+    EXPECT_TRUE(CDBContact::ModiContact(update));
+    EXPECT_EQ(GroupsOf(Stored()), (std::vector<QString>{"12", "12", "12", "2|12"}));
+    EXPECT_EQ(Names(search("*Partner*")), std::vector<QString>{"both"});
+    EXPECT_EQ(Names(search("*Client's*")), (std::vector<QString>{"renamed", "renamed", "own", "both"}));
+
+    // A private contact read, given other groups and written back.
+    ContactInfo_s mine;
+    ASSERT_TRUE(CDBContact::GetContact(mine, own, true));
+    mine.Groups = "2";
+    EXPECT_TRUE(CDBContact::ModiContact(mine));
+    const std::vector<ContactInfo_s> rows = Stored();
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSameContact(rows[2], mine);
+    EXPECT_EQ(Names(search("*Partner*")), (std::vector<QString>{"own", "both"}));
+
+    // The single-record read leaves Groups empty in a fresh record, so writing that record back
+    // takes the contact out of its groups. A caller that wants to keep them must set them first.
+    ContactInfo_s fresh;
+    ASSERT_TRUE(CDBContact::GetContact(fresh, own, true));
+    EXPECT_TRUE(fresh.Groups.isEmpty());
+    EXPECT_TRUE(CDBContact::ModiContact(fresh));
+    EXPECT_EQ(GroupsOf(Stored()), (std::vector<QString>{"12", "12", "", "2|12"}));
+    EXPECT_EQ(Names(search("*Partner*")), std::vector<QString>{"both"});
+}
+
 TEST_F(CDBContactTest, PublicKeyIsIndexedAlsoInAFileOfAnOlderBuild)
 {
     // Looks the index up by its column rather than by its name. The lock is held around the direct
